The code that turns a parameter value into display text states several rules more than once. Option names sit in two tables of different shape with a search loop for each, the octave number of a note is put together in two places, the plus sign is decided in two different ways, and the space and unit behind a number are written out again in nearly every unit rule. A change to one copy can easily miss the others. Each of these rules should be stated once, and every parameter must keep the exact display text it has today.

This is a cleanup with no visible result, so the first thing I fix is the constraint: for any type, parameter and value, the returned string stays identical. The rack view and a command line tool both print what `param_value_text` returns, and the existing tests compare whole strings, so even a lost space would be noticed. What I want to improve is that four small rules are each spelled out in more than one place.

The first is the option name lookup. `NAMED_PARAMS` holds entries keyed by type and parameter id, and `NAMED_IDS` holds entries keyed by parameter id alone. They need two structs, `NamedParam` and `NamedId`, and `named_value` runs two loops that differ only in their condition. Both loops end in the same `pick(e.names, n)`. The priority of a specific entry over a general one is expressed by the order of the loops and explained in a comment that has to name the other table.

A single table can carry both kinds if an empty `type_id` means that the entry holds on any type. I put the test into a small `matches` member of `NamedParam`: the parameter id must be equal, and the type must be either empty in the entry or equal to the one asked for. The entries for `root`, `model` and `scale` then go to the end of `NAMED_PARAMS`, and one loop is enough.

The order matters here. The single loop returns on the first match, so an entry for one type has to stand above a general entry with the same parameter id, or it would never be reached. With the three general entries last, the priority is the same as with two loops. I state that rule in the comment above the table, because from now on whoever adds a row has to respect it. A `root` Step parameter on any type still misses every specific entry, reaches `{"", "root", NOTE_NAMES}` and gets its note name as before.

I considered `std::optional<std::string_view>` for the type, which would make "any type" explicit in the declaration. It makes the test longer and gives no gain, since an empty type id is not a sensible key for a specific entry. Even a caller that passes an empty type gets today's result: the specific entries all name a type and do not match, while the three general ones match on the id alone.

The second rule is the octave. For `base` on `miditrig`, the code joins `note_name(n)` with `decimal(floor_div12(n) - 1)`; for the pitch ids under `st` and `dt`, it joins the same call with `decimal(floor_div12(n) + 1)`. Only the octave given to note 0 differs. I let `note_name` take that number as `octave_of_zero` and return the note with its octave. The function needs `decimal`, so `decimal` has to be defined ahead of it.

For `base` at 36, the present expression computes `floor_div12(36) - 1`, which is 2, and the text becomes "C2 (36)". With the new call `note_name(36, -1)` the sum inside the function is 3 + -1, again 2, and the caller still adds the number in parentheses. For a pitch id at -1, `floor_div12` gives -1, and adding 1 gives octave 0, so both forms read "B0". The two conventions stay different on purpose. I am not trying to reconcile them, only to express them as an argument.

The third rule is the sign. `signed_decimal` looks at the number with `n >= 0`, while `signed_fixed` looks at the finished text and adds a plus unless the text starts with a minus. For integers the two tests agree, because `std::to_string` writes a minus exactly for negative numbers. So one function over the finished text, `with_sign`, can serve both. Zero still reads "+0" and -1 still reads "-1".

The text based test is the one to keep, and not the numeric one. A float such as -0.001 prints as "-0.00" with two decimals, and a negative zero also prints with its minus. Testing `v >= 0` would treat negative zero as positive and put a plus in front of that minus. Reading the sign from the text avoids this by construction, and it leaves such values with the text they have now.

The fourth rule is the unit itself. Nearly every branch of `unit_value` ends in a literal like `" V"` or `" BPM"`, mostly repeating the unit that its own condition has just compared. The end of `param_value_text` does the same job by hand with two `+=` operations behind an `empty()` check. I add `with_unit`, which appends a space and the unit, or nothing when the unit is empty, and use it in both functions. The branches then pass `unit` where the shown text equals the stored unit, and a literal only where it differs: "ms" for short seconds, "kHz", "semitones" and "steps".

With that, some branches collapse. `ms` and `BPM` have the same rule and can share one condition. The Step and the continuous form of semitones differ only in how the number is written, so one return can choose between `decimal(n)` and `fixed(value, 2)`. The same goes for `Hz` below 1000: 0.5 still takes two decimals and gives "0.50 Hz", and 440 still gives "440 Hz". A NaN fails both comparisons today and falls to the rounded `n`, and it does so in the new form too, because I keep the comparison as `value < 10.0f` and do not invert it.

I thought about going further and describing units in a table with a number format per row. It would suit `V`, `dB`, `ms`, `BPM` and `oct`, but seconds, percent, hertz and semitones scale the value or switch formats, so they would still need code of their own. That would leave two mechanisms where there is now one readable sequence of conditions, so I stay with the conditions and the helper.

In `param_value_text`, the mutable `text` that is filled by an if chain and then extended becomes three returns: two decimals for anything that is not a Step, "on" or "off" for a Step whose range is at most 1, and the integer otherwise. A Step from 0 to 1 without a unit, at value 1, gives "on" in both forms, as `with_unit` leaves the number alone for an empty unit. If the unit is one without a rule, it still follows after one space, unchanged.

The existing tests already pin much of this: "G1" for `s3` at 7, "+2 semitones", "-1 oct", "C2 (36)", and the saturated extremes. No expectation has to change, and that is the main check. If I were to add cases, I would pick a general id such as `scale` on an arbitrary type, zero in a signed unit, a value on each side of 10 and 1000 hertz, and a Step with an unknown unit, since those are the spots where two forms are being joined into one.

@@ -45,14 +45,19 @@
 constexpr std::string_view PULSE_WAVES[] = {"Gate", "Triangle", "Saw", "Square"};
 constexpr std::string_view STAGE_GATE_MODES[] = {"Rest", "Single", "Ratchet", "Hold"};
 
-// Step parameters named by their type and id.
+// Step parameters named by their id, either on one type or on any.
 struct NamedParam {
-    std::string_view type_id, param_id;
+    // Empty in an entry that holds on any type.
+    std::string_view type_id;
+    std::string_view param_id;
     // A view of one of the arrays above, which live as long as the program; nothing is copied.
     Names names;
+
+    bool matches(std::string_view type, std::string_view id) const {
+        return param_id == id && (type_id.empty() || type_id == type);
+    }
 };
-// Searched before NAMED_IDS, so an entry here wins over a general id. Both type and parameter id
-// must match.
+// The first match counts, so entries for one type must stand above those for any type.
 constexpr NamedParam NAMED_PARAMS[] = {
     {"arp", "mode", ARPEGGIO_MODES},       {"arp", "chord", CHORDS},
     {"chords", "chord", CHORDS},           {"chords", "inversion", INVERSIONS},
@@ -61,16 +66,12 @@
     {"quartet", "mode", QUADRATURE_MODES}, {"quartet", "shape", LFO_SHAPES},
     {"midicv", "priority", NOTE_PRIORITIES}, {"midiclk", "division", CLOCK_DIVISIONS},
     {"midiout", "clock_in", CLOCK_INPUTS},
+    // These ids carry the same meaning on all types, but only for Step parameters, as others never
+    // get to this lookup.
+    {"", "root", NOTE_NAMES},
+    {"", "model", MODELS},
+    {"", "scale", SCALES},
 };
-
-// Step parameters named by their id on any type.
-struct NamedId {
-    std::string_view param_id;
-    Names names;
-};
-// These ids carry the same meaning on all types, but only for Step parameters, as others never get
-// to this lookup.
-constexpr NamedId NAMED_IDS[] = {{"root", NOTE_NAMES}, {"model", MODELS}, {"scale", SCALES}};
 
 constexpr std::string_view TIMES = "\u00d7";   // ×
 constexpr std::string_view DIVIDE = "\u00f7";  // ÷
@@ -89,11 +90,13 @@
 // division exact: for -1 it is (-1 - 11) / 12 = -1, not 0.
 std::int64_t floor_div12(std::int64_t n) { return (n - mod12(n)) / 12; }
 
-std::string note_name(std::int64_t n) { return std::string(NOTE_NAMES[static_cast<std::size_t>(mod12(n))]); }
-
 std::string decimal(std::int64_t n) { return std::to_string(n); }
-// Zero counts as positive and reads "+0".
-std::string signed_decimal(std::int64_t n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
+
+// The note with its octave. octave_of_zero is the number of the octave that note 0 opens, which
+// differs between parameters.
+std::string note_name(std::int64_t n, std::int64_t octave_of_zero) {
+    return std::string(NOTE_NAMES[static_cast<std::size_t>(mod12(n))]) + decimal(floor_div12(n) + octave_of_zero);
+}
 
 // The value with a fixed number of decimals, exactly rounded.
 std::string fixed(float v, int decimals) {
@@ -105,19 +108,25 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
-std::string signed_fixed(float v, int decimals) {
-    std::string s = fixed(v, decimals);
-    // The sign is taken from the finished text, so a minus already there is never doubled.
-    return s.starts_with('-') ? s : "+" + s;
+
+// Puts a plus before a number that has no minus; the integer zero reads "+0". The sign is taken
+// from the finished text, so a minus already there is never doubled.
+std::string with_sign(std::string number) { return number.starts_with('-') ? number : "+" + number; }
+
+// The number with its unit behind it, or alone when the unit is empty.
+std::string with_unit(std::string number, std::string_view unit) {
+    if (!unit.empty()) {
+        number += ' ';
+        number += unit;
+    }
+    return number;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<std::string> named_value(std::string_view type_id, std::string_view id, std::int64_t n) {
     for (const NamedParam& e : NAMED_PARAMS)
-        if (e.type_id == type_id && e.param_id == id) return pick(e.names, n);
-    for (const NamedId& e : NAMED_IDS)
-        if (e.param_id == id) return pick(e.names, n);
+        if (e.matches(type_id, id)) return pick(e.names, n);
     if (type_id == "pulsar") {
         if (id.starts_with('w')) return pick(PULSE_WAVES, n);
         if (id.starts_with('x')) {
@@ -137,7 +146,7 @@
     if (id.size() >= 2 && id.starts_with("cc")) return "CC " + decimal(n);
     // Octaves here start at -1 for note 0, so 60 reads "C4 (60)".
     if (type_id == "miditrig" && id == "base")
-        return note_name(n) + decimal(floor_div12(n) - 1) + " (" + decimal(n) + ")";
+        return note_name(n, -1) + " (" + decimal(n) + ")";
     return std::nullopt;
 }
 
@@ -148,32 +157,29 @@
     const bool step = p.curve == Curve::Step;
     if (unit == "s") {
         // Seconds below 1 are shown in milliseconds: 0.25 reads "250 ms", 1.5 reads "1.50 s".
-        if (value < 1.0f) return decimal(round_cast<std::int64_t>(value * 1000.0f)) + " ms";
-        return fixed(value, 2) + " s";
+        if (value < 1.0f) return with_unit(decimal(round_cast<std::int64_t>(value * 1000.0f)), "ms");
+        return with_unit(fixed(value, 2), unit);
     }
     // The stored value is a fraction: 0.5 reads "50 %".
-    if (unit == "%") return decimal(round_cast<std::int64_t>(value * 100.0f)) + " %";
-    if (unit == "V") return fixed(value, 2) + " V";
+    if (unit == "%") return with_unit(decimal(round_cast<std::int64_t>(value * 100.0f)), unit);
+    if (unit == "V") return with_unit(fixed(value, 2), unit);
     if (unit == "Hz") {
         // Precision follows size: 2500 reads "2.50 kHz", 440 "440 Hz" and 0.5 "0.50 Hz".
-        if (value >= 1000.0f) return fixed(value / 1000.0f, 2) + " kHz";
-        if (value < 10.0f) return fixed(value, 2) + " Hz";
-        return decimal(n) + " Hz";
+        if (value >= 1000.0f) return with_unit(fixed(value / 1000.0f, 2), "kHz");
+        return with_unit(value < 10.0f ? fixed(value, 2) : decimal(n), unit);
     }
     if (unit == "st" || unit == "dt") {
         const std::string_view id = p.id;
         // Ids such as "s1" or "n4" hold a pitch, not an interval. Octaves start at 1 here, so 0
         // reads "C1" and -1 reads "B0".
         if (id.size() == 2 && (id[0] == 's' || id[0] == 'n') && is_digit(id[1]))
-            return note_name(n) + decimal(floor_div12(n) + 1);
-        if (step) return signed_decimal(n) + " semitones";
-        return signed_fixed(value, 2) + " semitones";
-    }
-    if (unit == "dB") return signed_fixed(value, 1) + " dB";
-    if (unit == "ms") return decimal(n) + " ms";
-    if (unit == "BPM") return decimal(n) + " BPM";
-    if (unit == "oct") return signed_decimal(n) + " oct";
-    if (unit == "pas" || unit == "steps") return decimal(n) + " steps";
+            return note_name(n, 1);
+        return with_unit(with_sign(step ? decimal(n) : fixed(value, 2)), "semitones");
+    }
+    if (unit == "dB") return with_unit(with_sign(fixed(value, 1)), unit);
+    if (unit == "ms" || unit == "BPM") return with_unit(decimal(n), unit);
+    if (unit == "oct") return with_unit(with_sign(decimal(n)), unit);
+    if (unit == "pas" || unit == "steps") return with_unit(decimal(n), "steps");
     return std::nullopt;
 }
 
@@ -188,19 +194,10 @@
     if (step)
         if (auto text = named_value(type_id, param.id, n)) return std::move(*text);
     if (auto text = unit_value(param, value, n)) return std::move(*text);
-    std::string text;
-    if (step && param.max - param.min <= 1.0f)
-        text = value > 0.5f ? "on" : "off";
-    else if (step)
-        text = decimal(n);
-    else
-        text = fixed(value, 2);
     // Only a unit that unit_value has no rule for gets this far; it follows the number unchanged.
-    if (!param.unit.empty()) {
-        text += ' ';
-        text += param.unit;
-    }
-    return text;
+    if (!step) return with_unit(fixed(value, 2), param.unit);
+    if (param.max - param.min <= 1.0f) return with_unit(value > 0.5f ? "on" : "off", param.unit);
+    return with_unit(decimal(n), param.unit);
 }
 
 }  // namespace vantorium::editor
